The path field shows the open file's path, but the user can do little with it. A path longer than the field is cut off with no way to read it whole at a glance. Copying the path means selecting all of it first, and taking just the file name or reaching the file's folder means leaving the program.

Give the field's context menu entries to copy the full path, copy the file name, open the containing folder and set the field's font. A cut-off path should appear whole in a tool tip. The standard Copy and Select All entries stay, and a folder that cannot be opened is reported.

Today `Edit1` is a plain `QLineEdit` made read-only, and `SetPathText` does nothing more than `Edit1->setText(PathToText(path))`. Everything the user can do with the path is therefore what Qt gives any read-only line edit: select text, copy the selection, select all. The field has no tool tip of its own there, so a path that does not fit can only be read by moving the cursor through it.

The information needed is already at hand. `SetPathText` receives the path as a `std::string`, and `EditorView` defines it as the open file's full path, empty while no file is open. The present line turns it into display text and drops the original bytes. For copying to the clipboard the text is enough, but for finding the folder it is risky: a Linux file name need not be valid UTF-8, and the display text of such a name probably does not lead back to the same bytes.

So the field has to remember the path as it was given. The window class has no member for this, and I do not want to add one for a concern that belongs to the field alone. A small subclass of `QLineEdit` in the anonymous namespace, `PathField`, can hold the path, the tool tip and the context menu together. It has no signals or slots of its own, so it needs no `Q_OBJECT`. `Edit1` keeps its type `QLineEdit*`, so code that uses it as a line edit, such as the font dialog and the settings, probably notices nothing.

The alternative is to set a custom context menu policy on `Edit1` and connect a lambda in `CreateToolArea`. The lambda would then need the path from `FileName()` or from the displayed text. The first ties the menu to the editor's state instead of to what the field shows, and the second has the encoding problem described above. Overriding `contextMenuEvent` avoids both, at the price of one `static_cast` in `SetPathText`. That cast is safe because `CreateToolArea` always creates the field as a `PathField`.

The menu starts from `createStandardContextMenu()`, so Copy and Select All stay where users expect them and still work on the selection. The new entries follow after a separator and work on the whole path, whatever is selected. I open the menu with `popup` and set `WA_DeleteOnClose`, so no nested event loop runs and the menu frees itself.

With no file open the path is empty, and the three entries that need one are disabled rather than hidden, so the menu keeps its shape. The font entry is the existing `SettingsFont` action, handed to the constructor. It stays enabled because the font can be set without a file, and sharing the action keeps its caption, shortcut and handler in one place. It also means the path field now depends on the actions existing first, so the comment at the top that explains the construction order has to mention the field.

Take `/music/live/song.mp3` as an example. Under the present lines the field shows that text, and to get `song.mp3` onto the clipboard the user has to select those eight characters by hand. Under the new lines, copying the full path puts `/music/live/song.mp3` on the clipboard without touching the selection, copying the file name puts `song.mp3` there, and opening the folder asks the desktop for `file:///music/live`.

The folder needs care with relative paths, since a path given on the command line could probably arrive as `song.mp3`. The parent of that path is empty, and an empty folder makes a useless URL. `FolderOf` therefore makes the path absolute first, so with `/home/music` as the working directory it gives `/home/music`. A file directly under the root gives `/`, and the URL becomes `file:///`, which is right. The copy entries do not make this conversion; they copy what the field was given.

`QUrl::fromLocalFile` takes a `QString`, which brings back the lossy conversion. `FileUrl` percent-encodes the bytes themselves and passes the result to `QUrl::fromEncoded`, leaving the slashes alone. A folder byte `0xFF` becomes `%FF`, and a literal percent sign becomes `%25`, so neither is mistaken for something else.

Opening can fail in two ways: the folder may have been moved or deleted since the file was opened, or the desktop may have no handler for it. `openUrl` may well report success once a helper program has started, even when the folder is missing, so I check `is_directory` first with the overload that takes an `error_code` and does not throw. In both cases a warning names the folder. None of the existing message dialogs is meant for this, so a `QMessageBox` is enough. It uses the plain text format, so markup characters in a folder name show as they are.

The tool tip has a similar trap. Qt guesses whether a tool tip is rich text, so a file called `<b>one.mp3` would lose its first three characters. I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps runs of spaces that HTML would collapse. An empty path gives an empty tool tip.

A tool tip that repeats a path already fully readable is only in the way, so the field suppresses it when the text fits. The width available comes from the style's contents rectangle, less the two pixels that `QLineEdit` keeps free on each side. I measure this when the tool tip is requested, not in `SetPathText`, because the band can be resized and the font changed after the path is set. When the text fits, the event is ignored, exactly as a widget without a tool tip treats it.

Drops are not affected: the lines after the construction still set the object name and read-only state, and the field itself only overrides the context menu and tool tip events. Nothing is stored, so the settings stay as they are.

A test should send a context menu event to `Edit1` with and without a path and check which entries are enabled, then trigger the copy entries and read the clipboard. For the folder, `QDesktopServices::setUrlHandler` can catch the URL for the `file` scheme, once with an ordinary folder and once with a name that is not valid UTF-8. The escaped tool tip is worth pinning down with a name containing `<b>`, as is the empty tool tip after the path is cleared.

@@ -16,20 +16,32 @@
 #include "settings/OtherDialog.h"
 #include "settings/PathFieldFont.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
+#include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 // Builds the main window and hands its file and flag commands to editor_, which calls back through
 // EditorView to show the path, the flags and the message boxes. The icons must exist before the
-// actions, the actions before the menu and tool bar that share them, and the menu before the tool
-// area, whose setup reads the menu's height. The first show loads the settings; a later turn of
-// the event loop switches drops on and passes on the command line. Closing asks the editor first
-// and stores the settings only if it agrees.
+// actions, the actions before the menu, the tool bar and the path field that share them, and the
+// menu before the tool area, whose setup reads the menu's height. The first show loads the
+// settings; a later turn of the event loop switches drops on and passes on the command line.
+// Closing asks the editor first and stores the settings only if it agrees.
 TForm1* Form1 = nullptr;
 
 namespace {
@@ -47,6 +59,100 @@
     list->setEnabled(false);
     return list;
 }
+
+// The folder that holds the file at path. A relative path is made absolute first, because its
+// parent may be empty.
+std::filesystem::path FolderOf(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::absolute(path, error).parent_path();
+}
+
+// Encodes the bytes of the path themselves, so that a name that is not valid UTF-8 still leads to
+// the right place.
+QUrl FileUrl(const std::filesystem::path& path) {
+    const QByteArray bytes = QByteArray::fromStdString(path.string());
+    return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"));
+}
+
+// The path field. Its context menu works on the whole path, whatever is selected, and its tool tip
+// shows a path that is too long for the field.
+class PathField : public QLineEdit {
+  public:
+    // fontAction sets this field's font and stands last in the context menu.
+    explicit PathField(QAction* fontAction) : fontAction_(fontAction) {}
+
+    // Keeps the path's own bytes, because the text shown may not lead back to them.
+    void ShowPath(const std::string& path) {
+        path_ = path;
+        const QString text = PathToText(path);
+        setText(text);
+        // Escaped, because Qt would take a name such as "<b>one.mp3" for rich text; "pre" keeps
+        // runs of spaces.
+        setToolTip(text.isEmpty() ? QString()
+                                  : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(text.toHtmlEscaped()));
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Measured when the tip is asked for, since the field's width and font can change after
+        // the path is set.
+        if (event->type() == QEvent::ToolTip && TextFits()) {
+            event->ignore();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QList<QAction*> pathItems = {
+            menu->addAction("Copy Full &Path", this, [this] { CopyText(path_); }),
+            menu->addAction("Copy File &Name", this,
+                            [this] {
+                                CopyText(std::filesystem::path(path_).filename().string());
+                            }),
+            menu->addAction("&Open Containing Folder", this, [this] { OpenFolder(); }),
+        };
+        for (QAction* item : pathItems)
+            item->setEnabled(!path_.empty());
+        menu->addSeparator();
+        menu->addAction(fontAction_);
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    bool TextFits() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // QLineEdit keeps two pixels free on each side of its text.
+        return fontMetrics().horizontalAdvance(text()) <= contents.width() - 4;
+    }
+
+    static void CopyText(const std::string& path) {
+        QGuiApplication::clipboard()->setText(PathToText(path));
+    }
+
+    void OpenFolder() {
+        const std::filesystem::path folder = FolderOf(path_);
+        std::error_code error;
+        // The folder is checked first, because openUrl may report success for a missing one.
+        if (std::filesystem::is_directory(folder, error) &&
+            QDesktopServices::openUrl(FileUrl(folder)))
+            return;
+        QMessageBox box(QMessageBox::Warning, window()->windowTitle(),
+                        "Cannot open the folder:\n" + PathToText(folder.string()),
+                        QMessageBox::Ok, window());
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+
+    QAction* fontAction_;
+    std::string path_;
+};
 
 } // namespace
 
@@ -147,7 +253,8 @@
     ToolBar1->addAction(SettingsFont);
     ToolBar1->addAction(SettingsFrame);
 
-    Edit1 = new QLineEdit;
+    // The field's context menu offers the same font action as the tool bar.
+    Edit1 = new PathField(SettingsFont);
     Edit1->setObjectName("Edit1");
     Edit1->setReadOnly(true);
     // The field would otherwise take drops itself; refusing them lets a drop over it reach the
@@ -408,7 +515,8 @@
 }
 
 void TForm1::SetPathText(const std::string& path) {
-    Edit1->setText(PathToText(path));
+    // CreateToolArea always makes Edit1 a PathField; the header knows only its base class.
+    static_cast<PathField*>(Edit1)->ShowPath(path);
 }
 
 void TForm1::EnableFlagLists(bool enabled) {
